When a texture is initialised from an Image or a byte vector and memory runs out during the copy, the log blames the input: it reports an empty image or invalid data of 0 bytes. Pixel data of the wrong size is also copied or premultiplied before it is refused. Refuse wrong sizes before that work, and report a failed copy as lack of memory, so that failures point to their real cause.

The size check sits at the very end, in the PixelBuffer form of initWithPremultipliedData. Before it runs, the vector form has already passed its input through PixelBuffer::copyOf, initWithImage has copied the image's data, and initWithStraightPixels has run Premultiply over the buffer. A wrong size is therefore found only after the expensive work. The late check also sees the copy instead of the caller's bytes. PixelBuffer.h says that copyOf returns an empty buffer when memory runs out, and nothing here tells that result apart from empty input.

Take a correct 2048 by 2048 vector, which holds 16777216 bytes, and suppose the copy fails. At present the PixelBuffer form receives 0 bytes, the division gives 0 instead of 2048, and the log says "Texture2D: invalid data 2048x2048 (0 bytes)", although the caller's data is fine. Through initWithImage the same failure ends as "Texture2D: empty image". With the new order the size passes first, the empty copy can then only mean a failed allocation, and both paths log "Texture2D: no memory for a 2048x2048 picture". For a vector of 18 bytes given as 2 by 2, the result and message stay as they are, false and "invalid data 2x2 (18 bytes)", but no copy is made.

I move the existing condition into a file-local CheckSize that takes a byte count, so it can run on the source before a buffer exists. The arithmetic stays the same: positive sides first, then the division, then the exact product. A second helper, CheckedCopy, combines that check with the copy and the memory message, because initWithImage and the vector form need the same sequence. Testing only for an empty copy would correct the message but still copy data that is bound to be refused. Repeating the condition in each function would leave several versions of the overflow-safe test to keep in step.

The PixelBuffer form keeps its own check, since it is called directly with buffers that have not passed through the other functions. A good image is therefore checked more than once, which costs a few integer operations, and a refusal returns at once, so it is logged a single time. The empty test in the vector form becomes redundant: 0 bytes never match positive sides, and CheckSize produces the same text. The "empty image" answers for input that really is empty stay in front. The fields are still assigned only after the check, so a failed call leaves the earlier picture in place.

Tests should pin down that wrong sizes, such as 18 bytes for 2 by 2, are refused by the vector, image and straight-pixel entries with exactly one "invalid data" line that carries the real byte count, and that a previously initialised texture keeps its size and bytes. The memory message is harder to cover, because it needs an allocation that fails, so that path probably has to rest on review.

@@ -28,6 +28,29 @@
 bool Texture2D::initWithImage(const Image& image) { return initWithImage(image, defaultAlphaPixelFormat()); }
 
 namespace {
+// Whether the bytes are exactly width x height RGBA pixels; logged when they are not.
+bool CheckSize(size_t bytes, int width, int height) {
+    // Positive sides are checked first because the width is a divisor. Dividing tests the size
+    // without a product that could overflow, and the exact product then catches leftover bytes: 18
+    // bytes for 2 by 2 pass the division but are not 16.
+    if (width > 0 && height > 0 &&
+        bytes / 4 / static_cast<size_t>(width) == static_cast<size_t>(height) &&
+        bytes == static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+        return true;
+    }
+    log("Texture2D: invalid data %dx%d (%zu bytes)", width, height, bytes);
+    return false;
+}
+
+// A copy of pixels of the right size; empty (logged) when the size is wrong or memory runs out.
+PixelBuffer CheckedCopy(const std::vector<uint8_t>& rgba, int width, int height) {
+    if (!CheckSize(rgba.size(), width, height)) return {};
+    PixelBuffer copy = PixelBuffer::copyOf(rgba);
+    // The size is positive here, so an empty copy means a failed allocation.
+    if (copy.empty()) log("Texture2D: no memory for a %dx%d picture", width, height);
+    return copy;
+}
+
 // Straight alpha to premultiplied, in place.
 void Premultiply(PixelBuffer& rgba) {
     uint8_t* p = rgba.data();
@@ -49,7 +72,8 @@
         return false;
     }
     // Works on a copy because premultiplying happens in place and the image is const.
-    return initWithStraightPixels(PixelBuffer::copyOf(image.getData()), image.getWidth(), image.getHeight(), format);
+    PixelBuffer copy = CheckedCopy(image.getData(), image.getWidth(), image.getHeight());
+    return !copy.empty() && initWithStraightPixels(std::move(copy), image.getWidth(), image.getHeight(), format);
 }
 
 bool Texture2D::initWithStraightPixels(PixelBuffer rgba, int width, int height, PixelFormat format) {
@@ -57,29 +81,19 @@
         log("Texture2D: empty image");
         return false;
     }
+    if (!CheckSize(rgba.size(), width, height)) return false;
     Premultiply(rgba);
     return initWithPremultipliedData(std::move(rgba), width, height, format);
 }
 
 bool Texture2D::initWithPremultipliedData(const std::vector<uint8_t>& rgba, int width, int height,
                                           PixelFormat format) {
-    if (rgba.empty()) {
-        log("Texture2D: invalid data %dx%d (%zu bytes)", width, height, rgba.size());
-        return false;
-    }
-    return initWithPremultipliedData(PixelBuffer::copyOf(rgba), width, height, format);
+    PixelBuffer copy = CheckedCopy(rgba, width, height);
+    return !copy.empty() && initWithPremultipliedData(std::move(copy), width, height, format);
 }
 
 bool Texture2D::initWithPremultipliedData(PixelBuffer rgba, int width, int height, PixelFormat format) {
-    // Positive sides are checked first because the width is a divisor. Dividing tests the size
-    // without a product that could overflow, and the exact product then catches leftover bytes: 18
-    // bytes for 2 by 2 pass the division but are not 16.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() / 4 / static_cast<size_t>(width) != static_cast<size_t>(height) ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        log("Texture2D: invalid data %dx%d (%zu bytes)", width, height, rgba.size());
-        return false;
-    }
+    if (!CheckSize(rgba.size(), width, height)) return false;
     // Fields change only after the checks, so a failed call leaves the earlier picture in place.
     // The format is recorded without converting the bytes.
     width_ = width;
